RenderSource of the AVI player answers S_OK for a file from which nothing could be rendered. If video and audio both fail and the source has no free output pin left, the caller still gets success and the player opens with no picture and no sound. RenderSource should answer E_FAIL in that case and keep S_OK for sources that gave at least one stream. When the splitter, the DV splitter or all streams fail, m_lastError should say why: the fault inside a filter if there was one, otherwise kCannotRender. A fault while DV video is connected should be recorded even if audio plays.

RenderSource starts with result at E_FAIL and raises it to S_OK at three points: after the video, after the audio, and after RenderFreeOutputPins has been called on the source. The last point is the faulty one. It tests the answer with Succeeded(), and RenderFreeOutputPins answers 1 when the filter has no free output pin. Succeeded() accepts any value that is not negative, so "there was nothing to do" is counted as "a stream was rendered".

This is the normal case for an AVI file, not a rare one. By the time step 8 runs, the source has already been connected to the AVI splitter, because the method returns early when that connection fails. A file source probably has a single output pin, so it has no free pin left and the answer is 1. In practice the last test then overrides whatever the video and audio steps found, and result is S_OK for almost any file that the splitter accepts.

Take an AVI file whose video needs a decoder that is missing and which has no audio. Suppose RenderVideo answers VFW_E_CANNOT_RENDER, 0x80040218. The present lines leave result at E_FAIL after the video, skip the audio because m_audioFound is false, get 1 from RenderFreeOutputPins and return S_OK. Under the new lines video holds 0x80040218, audio is still E_FAIL and rest is 1. None of the three conditions holds, so the method sets m_lastError to kCannotRender, 0x8F001020, and returns E_FAIL.

The direct repair is to treat S_FALSE, which has the value 1, as no result. I prefer to exclude that one value and not to demand S_OK exactly, because another success code, such as one for a partial render, would still mean that something was connected. The small helper RenderedFreePin holds this rule together with the reason for it. I keep plain Succeeded() for the video and audio results, since S_FALSE has no documented meaning of "nothing rendered" there, and a stricter test could turn files that play today into failures.

Once the method really fails, its caller needs a reason, and the present lines give one only when connecting the source to the splitter fails or when a fault ends the ordinary video. When the splitter cannot be added, or when the DV splitter refuses the interleaved stream, the method returns E_FAIL and leaves m_lastError as it was. Both exits mean that the file cannot be rendered, so both now record kCannotRender. The first one can share the block that already does this for the failed connection. The exit for a null source, builder or graph stays as it is, because it says nothing about the file.

For the final exit I need the results of the video and audio steps, not just a flag that one of them succeeded. I therefore replace result with the two variables video and audio, both starting at E_FAIL, and decide once at the end. FailureReason then picks the code: kVideoFault if the video step answered it, else kAudioFault if the audio step did, else kCannotRender. Video comes first because it is the step that ran first, and a later audio fault should not hide it. An alternative is to store the raw HRESULT of the failed step, but the two early exits use the player's own code, and I want the same vocabulary at every exit.

RenderDv has a gap of the same kind. Its catch block returns kVideoFault, but the code never reaches m_lastError, and RenderSource only asks whether the result succeeded. If DV video faults and the audio then plays, the method rightly returns S_OK, yet no trace of the fault remains. I record it in the catch block, so it is kept in that case too. RenderVideo probably does the same for ordinary video, which would make the two paths agree. I still do no clean-up there, for the reason that the existing comment gives.

Consider interleaved DV where both the codec and the audio path raise a fault. Today dv is kVideoFault, the audio render answers kAudioFault, RenderFreeOutputPins answers 1, and the caller gets S_OK with m_lastError untouched. With the new lines the caller gets E_FAIL, and m_lastError is kVideoFault, 0x8F001401. If only the audio had worked, the answer would be S_OK with kVideoFault still recorded.

The visible consequence is that some files which used to open with nothing to show now fail. That is the purpose of the change, but whatever calls RenderSource should be checked for how it treats E_FAIL, since it may try another way of building the graph. Files that give video or audio keep S_OK, and so does a source with a free pin that really was rendered. The order of the steps does not change either.

Tests should pin down the result and m_lastError together. The main case is a source whose only pin leads to the splitter while video and audio both fail: it must give E_FAIL and kCannotRender. Beside it I want audio alone succeeding, a free source pin being rendered after both streams failed, a refused DV splitter, and a DV video fault with and without working audio. The free-pin case matters because it shows that excluding S_FALSE does not disable step 8.

@@ -3,7 +3,8 @@
  * into the graph, where the later rendering can pick them up. RenderSource then connects the AVI
  * splitter, checks whether it offers DV, and takes the DV path or the ordinary video path. Audio
  * is rendered afterwards from the filter that path leaves as upstream: the DV splitter for
- * interleaved material, otherwise the AVI splitter.
+ * interleaved material, otherwise the AVI splitter. RenderSource succeeds when at least one stream
+ * was rendered; when the material gives none, m_lastError holds the reason.
  */
 #include "engine/player/avi_player.h"
 
@@ -22,6 +23,19 @@
 constexpr int kH264 = 6;
 
 bool IsDv(int subType) { return subType == kDvInterleaved || subType == kDvVideo; }
+
+// Whether an answer of RenderFreeOutputPins means that a pin was rendered. S_FALSE is a success
+// code too, but it says that the filter had no free output pin.
+bool RenderedFreePin(HRESULT hr) { return Succeeded(hr) && hr != S_FALSE; }
+
+// Why a source gave no stream at all: the fault inside a filter that ended the video or else the
+// audio, and kCannotRender when there was no fault.
+HRESULT FailureReason(HRESULT video, HRESULT audio)
+{
+    if (video == kVideoFault) return kVideoFault;
+    if (audio == kAudioFault) return kAudioFault;
+    return kCannotRender;
+}
 
 }  // namespace
 
@@ -77,6 +91,8 @@
     try {
         hr = builder->RenderStream(nullptr, &MEDIATYPE_Video, upstream.get(), codec.get(), m_videoRenderer.get());
     } catch (...) {
+        // Recorded here, because audio may still play and make RenderSource succeed.
+        m_lastError = kVideoFault;
         return kVideoFault;  // no clean-up after a fault inside a filter
     }
     if (Failed(hr)) {
@@ -110,11 +126,12 @@
 HRESULT CAviPlayer::RenderSource(IBaseFilter* source, ICaptureGraphBuilder2* builder)
 {
     if (!source || !builder || !m_graph) return E_FAIL;
-    HRESULT result = E_FAIL;
+    // Each stays a failure unless a stream of its kind is rendered.
+    HRESULT video = E_FAIL;
+    HRESULT audio = E_FAIL;
     // 2 and 3. The AVI splitter takes the source.
     ComPtr<IBaseFilter> splitter = AddNamed(CLSID_AviSplitter, u"Avi Splitter");
-    if (!splitter) return E_FAIL;
-    if (Failed(GuardedRender(builder, nullptr, source, nullptr, splitter.get()))) {
+    if (!splitter || Failed(GuardedRender(builder, nullptr, source, nullptr, splitter.get()))) {
         m_lastError = kCannotRender;
         return E_FAIL;
     }
@@ -123,25 +140,28 @@
     ReadDvSubtype(splitter.get());
     ComPtr<IBaseFilter> upstream = splitter;
     if (IsDv(m_info.subType)) {
-        const HRESULT dv = RenderDv(builder, splitter.get(), upstream);
-        if (m_info.subType == kDvInterleaved && upstream == splitter) return E_FAIL;  // the DV splitter refused
+        video = RenderDv(builder, splitter.get(), upstream);
+        if (m_info.subType == kDvInterleaved && upstream == splitter) {  // the DV splitter refused
+            m_lastError = kCannotRender;
+            return E_FAIL;
+        }
         // A failed DV video render does not end the method: audio and the remaining source pins
-        // are still tried, and one of them succeeding is enough for S_OK.
-        if (Succeeded(dv)) result = S_OK;
+        // are still tried, and one of them being rendered is enough for S_OK.
     } else {
         ReadStreamKinds(splitter.get());
-        if (m_videoFound && Succeeded(RenderVideo(builder, splitter.get()))) result = S_OK;
+        if (m_videoFound) video = RenderVideo(builder, splitter.get());
     }
     // 7. Audio of the upstream filter.
     if (m_audioFound) {
         ComPtr<IBaseFilter> renderer = AddSettingsAudioRenderer();
-        if (Succeeded(GuardedRender(builder, &MEDIATYPE_Audio, upstream.get(), nullptr, renderer.get(), kAudioFault))) {
-            result = S_OK;
-        }
+        audio = GuardedRender(builder, &MEDIATYPE_Audio, upstream.get(), nullptr, renderer.get(), kAudioFault);
     }
-    // 8. Whatever else the source offers.
-    if (Succeeded(RenderFreeOutputPins(m_graph.get(), source))) result = S_OK;
-    return result;
+    // 8. Whatever else the source offers. A source whose only pin leads to the splitter has
+    // nothing more to give, which must not hide that video and audio failed.
+    const HRESULT rest = RenderFreeOutputPins(m_graph.get(), source);
+    if (Succeeded(video) || Succeeded(audio) || RenderedFreePin(rest)) return S_OK;
+    m_lastError = FailureReason(video, audio);
+    return E_FAIL;
 }
 
 }  // namespace player
